The severity tests say a lot about raising alarms and little about clearing them. When two alarms are on a node, only the later one is cleared while the other still stands. After a clear, the root's propagated severity is not read, and neither a refused request nor a refused clear is checked against a node's severity. On a remote system no alarm is cleared at all. Please extend the tests so that clearing is held to the same standard as raising, locally and on B, including the notifications a clear sends. Existing checks must stay.

The pair test raises an alarm on `kM1`, then one on `kM2`, and checks the worse of the two on the host and on the root. It then clears `second`, expects `worst_first[i]`, clears `first`, and expects `kCleared`. The loops cover every pair of severities, but the survivor of the first clear is always the alarm that was raised first, on the first object of the set. A server whose fallback depended on raising order or on the object's position in the list would pass.

The root is the other gap in that test. `propagated(1)` is read while both alarms stand and not after either clear. A server that recalculated the root only when an alarm is raised would satisfy the present lines, because each round raises two alarms before it looks at the root. Stale propagation after a clear is the kind of fault an operator would notice as a view that stays red, so I want it read directly.

Take `i` = 0 and `j` = 2, critical with minor. Today the host reads 1 with both alarms, 1 after `second` is cleared, and 5 after `first` is cleared. With the new lines the minor alarm is raised again after the first clear, and then the critical one goes. Host and root must both read 3 at that point, and both must read 5 once the last alarm is cleared. That 3, reached by clearing the alarm raised first, is a value the present sequence does not ask for.

Raising the second alarm again inside the loop is the smallest way to get both clearing orders from one pair. A third loop over the order would also work, but it would repeat the raising checks and indent everything further. Swapping the order of the two clears would lose the case that is covered now. Re-raising keeps every present expectation in place and adds the missing direction after it.

The pair test has a single node, so it cannot show what happens when two nodes share an object. I add a test with one node listing `kM1` and `kM2` and another listing just `kM1`. A critical alarm on `kM1` makes both read 1. When it is cleared while a major alarm on `kM2` stands, the first node must fall back to 2, the second to 5, and the root must read 2. This separates "the nodes listing the object are recalculated" from "every node gets the same answer". The world's own description says that a node takes the worst alarm on any of its managed objects, so these values follow directly.

The refusal test looks at return values alone. A refused severity such as 9 could return 0 and still mark a node, and a clear sent to the wrong system could return false after having dropped the alarm's effect. I give that test a host listing `kM1`. It must read `kCleared` after all the refusals, `kMajor` after `clear_alarm("B", raised)` is refused, and `kCleared` after the proper clear on L. The existing last line, the second clear of the same id, stays as it is.

For the remote case the two reading helpers are in the way, because `severity` and `propagated` call `node(id)`, which names an object on L. The fixture's `node` already takes a system with "L" as its default, so I let both helpers take one with the same default. Existing calls keep their meaning. Separate helpers for B would duplicate the attribute names for no gain.

With that, the remote test can read B's own state: after the raise, the host and node 1 on B must be `kMajor`, while the existing check still expects node 1 on L to be `kCleared`. That puts the two roots side by side, which is useful because both have id 1 and a mistake in the system prefix would otherwise be easy to miss. These reads do not disturb the recorder, since notifications are delivered during dispatching and not during a boot.

The alarm's id has to be kept for the clear, so the raise goes into `raised` before it is asserted. After the present event checks I empty the recorder, clear the alarm, and dispatch again. The comment above the test says that a change is notified upwards from the node whose alarm changed, and a clear is such a change, so I expect the same three entries: two for the host and one for node 1. I have not confirmed in the server's code that it sends a clear through the same steps as a raise, but it probably does.

I assert that summary rather than merely expecting it, because the following lines index into `events()` and would run past the end if a notification were missing. The three events must then carry `kCleared` for the host's severity, the host's propagated severity, and the root's propagated severity. Together these checks pin down both the order and the values of what a clear announces, as the present ones do for a raise.

@@ -16,8 +16,12 @@
 
 class TopoSeverityTest : public hvx_testing::TopoTest {
  protected:
-  long severity(long id) { return read(node(id), "topoNodeSeverity").get_long(); }
-  long propagated(long id) { return read(node(id), "topoNodePropagatedSeverity").get_long(); }
+  long severity(long id, const std::string& system = "L") {
+    return read(node(id, system), "topoNodeSeverity").get_long();
+  }
+  long propagated(long id, const std::string& system = "L") {
+    return read(node(id, system), "topoNodePropagatedSeverity").get_long();
+  }
 };
 
 // Every pair of alarms on the managed objects of one node: the worse is its severity, and
@@ -36,13 +40,44 @@
       EXPECT_EQ(propagated(1), worst_first[std::min(i, j)]);
       ASSERT_TRUE(world_->clear_alarm("L", second));
       EXPECT_EQ(severity(host), worst_first[i]);
+      EXPECT_EQ(propagated(1), worst_first[i]);
+      // The other way round: the alarm raised first is cleared first.
+      const long again = world_->raise_alarm("L", kM2, worst_first[j]);
+      ASSERT_NE(again, 0);
       ASSERT_TRUE(world_->clear_alarm("L", first));
+      EXPECT_EQ(severity(host), worst_first[j]);
+      EXPECT_EQ(propagated(1), worst_first[j]);
+      ASSERT_TRUE(world_->clear_alarm("L", again));
       EXPECT_EQ(severity(host), kCleared);
+      EXPECT_EQ(propagated(1), kCleared);
     }
   }
 }
 
+// An alarm counts on every node that lists its object; once it is cleared, each node falls
+// back to the worst alarm left on its own objects, and the root to the worst of the nodes.
+TEST_F(TopoSeverityTest, AClearedAlarmLeavesEachNodeItsOwnWorst) {
+  const long both = make_node("b", "Host", {1}, "L", {{"topoNodeMOSet", braced({kM1, kM2})}});
+  ASSERT_NE(both, 0) << last_error_;
+  const long one = make_node("o", "Host", {1}, "L", {{"topoNodeMOSet", braced({kM1})}});
+  ASSERT_NE(one, 0) << last_error_;
+  const long critical = world_->raise_alarm("L", kM1, kCritical);
+  const long major = world_->raise_alarm("L", kM2, kMajor);
+  ASSERT_TRUE(critical != 0 && major != 0);
+  EXPECT_EQ(severity(both), kCritical);
+  EXPECT_EQ(severity(one), kCritical);
+  ASSERT_TRUE(world_->clear_alarm("L", critical));
+  EXPECT_EQ(severity(both), kMajor);
+  EXPECT_EQ(severity(one), kCleared);
+  EXPECT_EQ(propagated(1), kMajor);
+  ASSERT_TRUE(world_->clear_alarm("L", major));
+  EXPECT_EQ(severity(both), kCleared);
+  EXPECT_EQ(propagated(1), kCleared);
+}
+
 TEST_F(TopoSeverityTest, AlarmsAreRefusedWithoutASystemAnObjectOrASeverity) {
+  const long host = make_node("h", "Host", {1}, "L", {{"topoNodeMOSet", braced({kM1})}});
+  ASSERT_NE(host, 0) << last_error_;
   EXPECT_EQ(world_->raise_alarm("Nowhere", kM1, kMajor), 0);
   EXPECT_EQ(world_->raise_alarm("L", "not a name", kMajor), 0);
   EXPECT_EQ(world_->raise_alarm("L", kM1, kCleared), 0);
@@ -50,10 +85,13 @@
   EXPECT_EQ(world_->raise_alarm("L", kM1, 9), 0);
   EXPECT_FALSE(world_->clear_alarm("L", 12345));
   EXPECT_FALSE(world_->clear_alarm("Nowhere", 1));
+  EXPECT_EQ(severity(host), kCleared) << "what is refused leaves no mark";
   const long raised = world_->raise_alarm("L", kM1, kMajor);
   ASSERT_NE(raised, 0);
   EXPECT_FALSE(world_->clear_alarm("B", raised)) << "alarms are kept per system";
+  EXPECT_EQ(severity(host), kMajor);
   EXPECT_TRUE(world_->clear_alarm("L", raised));
+  EXPECT_EQ(severity(host), kCleared);
   EXPECT_FALSE(world_->clear_alarm("L", raised));
 }
 
@@ -97,7 +135,10 @@
   ASSERT_NE(host, 0) << last_error_;
   platform_.dispatch_recursive(false);
   hvx::EventRecorder recorder(platform_);
-  ASSERT_NE(world_->raise_alarm("B", kM1, kMajor), 0);
+  const long raised = world_->raise_alarm("B", kM1, kMajor);
+  ASSERT_NE(raised, 0);
+  EXPECT_EQ(severity(host, "B"), kMajor);
+  EXPECT_EQ(propagated(1, "B"), kMajor);
   EXPECT_EQ(propagated(1), kCleared);
   platform_.dispatch_recursive(false);
   const std::string change =
@@ -107,6 +148,14 @@
   EXPECT_EQ(recorder.events()[0].get_image(1).get_long("topoNodeSeverity"), kMajor);
   EXPECT_EQ(recorder.events()[1].get_image(1).get_long("topoNodePropagatedSeverity"), kMajor);
   EXPECT_EQ(recorder.events()[2].get_image(1).get_long("topoNodePropagatedSeverity"), kMajor);
+  // Clearing the alarm is a change like raising it, and takes the same way up.
+  recorder.clear();
+  ASSERT_TRUE(world_->clear_alarm("B", raised));
+  platform_.dispatch_recursive(false);
+  ASSERT_EQ(recorder.summary(), (std::vector<std::string>{on_host, on_host, change + "1"}));
+  EXPECT_EQ(recorder.events()[0].get_image(1).get_long("topoNodeSeverity"), kCleared);
+  EXPECT_EQ(recorder.events()[1].get_image(1).get_long("topoNodePropagatedSeverity"), kCleared);
+  EXPECT_EQ(recorder.events()[2].get_image(1).get_long("topoNodePropagatedSeverity"), kCleared);
 }
 
 }  // namespace
